In the data-folder move, the same failure handling is spelled out several times. A failed copy, a refused database copy and a failed pointer write each carry their own rollback of the target, so a step added later can easily miss it. copy_dir_recursive also tests the same directory error twice. Please simplify this so that the rollback of the copies is written once for the copying and pointing states, and the directory error is reported from one place. Returned errors, log texts and the order of the steps must stay as they are.

The body of relocate_data_folder from Copying to Pointing has three ways to fail. An entry may not copy, the copied database may be refused by verify_database_copy, or write_storage_pointer may fail. Each of these branches logs its own text, calls rollback_copies(entries_present_in(target)) and returns an error. The log text and the returned error differ from branch to branch, but the rollback call is identical in all three.

That repetition matters because the comment at the top of the file promises, as invariant (4), that any failure before Cleaning leaves the original folder's data and the pointer as they were. Taking the copies back out of the target belongs to the same unwinding, yet today it depends on each branch remembering the call. If someone adds another check between the copy and the pointer and writes only a log line and a return, the target keeps a full or partial set of entries. A second attempt to the same folder would then probably be refused, because the target already holds data.

The rollback needs nothing from the branch that failed. It lists whatever entries are present in the target at that moment and removes them, and invariant (1) justifies this, since the target held none of them when Copying started. One call placed after the whole sequence therefore does the same work as the three present ones, whichever step failed.

So I put the two states into a helper, copy_and_point, which returns the first failure and never removes anything itself. relocate_data_folder calls it, and if the result holds an error it rolls back and returns that result. A step added to copy_and_point later gets the rollback simply by returning an error. The loop over the entries becomes its own small helper, copy_entries, because otherwise copy_and_point would mix a nested loop with two straight-line steps.

One alternative is a scope guard that rolls back in its destructor unless it is dismissed. It would work, but it needs a new class and a dismissal that must come after the pointer is written and before Cleaning, and forgetting the dismissal would remove good copies after the pointer already names them. Another is a local lambda that logs, rolls back and returns, but each branch would still have to call it, so the weakness would remain. Functions returning std::expected are already the way this code reports failure, so I stay with that.

The logging stays next to the step that fails rather than moving to the single rollback site. The copy message names the source, the destination and the system's text, and those paths exist only inside the loop. The messages also say that the rollback is under way, so they must be written before it starts. Since the helpers log and then return, and the caller rolls back only afterwards, that order holds.

Take a move where varelix.db copies well and the copy of auth then fails with "No space left on device". Under the present lines the loop logs the failure with both paths, rolls back the entries found in the target, and returns CopyFailed with "auth" and that system text. Under the new lines copy_entries logs the same message and returns the same CopyFailed error, copy_and_point hands it on without verifying or pointing, and relocate_data_folder removes varelix.db and whatever part of auth arrived. The caller receives the same error and the target ends in the same state.

If write_storage_pointer fails instead, all the copies are already in place and verified. Today that branch logs, rolls back and wraps pointed.error() in a fresh std::unexpected. In copy_and_point the failure is logged and pointed itself is returned, whether it succeeded or not, and the caller performs the rollback. Since pointed has the return type of the function, the error passes through with its kind and message intact. Cleaning stays after the check of the result, so the originals are removed only when copying, verification and pointing have all succeeded.

The verification condition must not drift. has_database is computed by relocate_data_folder before Quiescing and decides whether the copy is opened with the key. I pass that value into the helper rather than asking the file system again, so the decision remains the one made at the start. The key goes in as a SecretBytes const&, so live keeps it and no further copy of the secret is made. The target path is rebuilt from new_path inside the helper, and write_storage_pointer still gets new_path as it was sent.

copy_dir_recursive has a smaller version of the same problem. It constructs a directory_iterator with an error_code, tests ec at once, and tests ec again with the same return after the loop, before sync_folder. The second test is necessary, because increment can fail partway through the listing. The first is not: when the constructor reports an error through ec, the iterator it produces is the end iterator, so the loop body never runs and ec reaches the later test unchanged.

For a source folder that cannot be opened, with the text "Permission denied", the present code returns that text from the first test. With only the later test, the loop condition is false immediately, the test after the loop sees the same ec and returns the same text, and sync_folder is not reached. An empty folder that opens normally leaves ec clear, skips the loop and goes on to sync_folder in both forms. Because the dependence on the end iterator is easy to miss, a short comment at the remaining test says that it covers both a failed opening and a failed listing.

The same function also rebuilds an error it could return directly: when create_private_folders fails, created is already the expected type that copy_dir_recursive returns. Returning created is shorter and gives the caller the same text.

The state table at the top has to follow. It names the function that leaves each state, so the Copying line now names copy_entries and the Pointing line says that copy_and_point runs both states. Invariant (4) gains a remark on where the copies are taken back, since whoever adds a step needs exactly that information. The signature of relocate_data_folder and its injectable copy argument do not change, so the storage command and the tests keep calling it as they do now.

The tests already inject copies into relocate_data_folder, and those cases should pass as they stand. What they should pin down is the outcome of each of the three failures: the error returned, none of the moved entries left in the target, and the originals still in place. For the pointer failure, a base folder that cannot be written would probably be enough to provoke it. For copy_dir_recursive, a source that does not exist is the simplest case, and it should return the system's text for a missing folder rather than succeed with an empty target.

@@ -5,8 +5,8 @@
 //               created (empty) and the probe written and deleted.
 //   Quiescing   close_pool, checkpoint_database: the ended session's pool is gone and the
 //               log folded into the database file.
-//   Copying     copy (CopyEntry) for each entry, then verify_database_copy.
-//   Pointing    write_storage_pointer.
+//   Copying     copy_entries, then verify_database_copy.
+//   Pointing    write_storage_pointer (copy_and_point runs both Copying and Pointing).
 //   Cleaning    remove_with_retry on each original.
 // Invariants:
 //   (1) the target holds none of RELOCATED_ENTRIES when Copying starts, so every such entry
@@ -15,7 +15,8 @@
 //   (3) the originals are removed only after the copy opened with the key, passed the
 //       integrity check and the pointer names the target;
 //   (4) any failure before Cleaning leaves the original folder's data and the pointer as
-//       they were.
+//       they were; a failure of Copying or Pointing is rolled back in one place, where
+//       relocate_data_folder gets the answer of copy_and_point.
 #include "storage/relocation.h"
 
 #include "core/atomic_write.h"
@@ -112,17 +113,60 @@
     return present;
 }
 
+// Runs `copy` on each entry present in `current`, in list order. The first failure is
+// logged and stops the copying; what was copied stays.
+std::expected<void, AppError> copy_entries(std::filesystem::path const& current, std::filesystem::path const& target,
+                                           CopyEntry const& copy) {
+    for (auto const& entry : RELOCATED_ENTRIES) {
+        auto source = current / entry.name;
+        auto destination = target / entry.name;
+        if (!entry_exists(source))
+            continue;
+        auto copied = copy(source, destination, entry.is_folder);
+        if (!copied) {
+            log::error(log::storage_target, "Échec copie {} -> {} (rollback en cours) : {}", source.string(),
+                       destination.string(), copied.error());
+            return std::unexpected(storage_error(StorageError::CopyFailed, entry.name, copied.error()));
+        }
+    }
+    return {};
+}
+
+// Copying and Pointing. A failure is logged here, before the caller rolls back: the copies
+// made so far are left in the target.
+std::expected<void, AppError> copy_and_point(std::filesystem::path const& current, std::string const& new_path,
+                                             std::filesystem::path const& base, bool has_database,
+                                             SecretBytes const& key, CopyEntry const& copy) {
+    std::filesystem::path const target(new_path);
+    auto copied = copy_entries(current, target, copy);
+    if (!copied)
+        return copied;
+    if (has_database) {
+        auto verified = verify_database_copy(target / DATABASE_FILE_NAME, key);
+        if (!verified) {
+            log::error(log::storage_target, "Copie de la base refusée (rollback en cours) : {}",
+                       verified.error().display());
+            return verified;
+        }
+    }
+
+    // Only a verified copy is pointed at (invariant 3).
+    auto pointed = write_storage_pointer(base, new_path);
+    if (!pointed)
+        log::error(log::storage_target, "Échec écriture storage.json (rollback des copies) : {}",
+                   pointed.error().display());
+    return pointed;
+}
+
 } // namespace
 
 std::expected<void, std::string> copy_dir_recursive(std::filesystem::path const& source,
                                                     std::filesystem::path const& target) {
     auto created = create_private_folders(target);
     if (!created)
-        return std::unexpected(created.error());
+        return created;
     std::error_code ec;
     std::filesystem::directory_iterator it(source, ec);
-    if (ec)
-        return std::unexpected(ec.message());
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         auto const& from = it->path();
         auto to = target / from.filename();
@@ -132,6 +176,7 @@
         if (!copied)
             return copied;
     }
+    // Set when `source` could not be opened (`it` was the end at once) or not listed fully.
     if (ec)
         return std::unexpected(ec.message());
     return sync_folder(target);
@@ -211,37 +256,11 @@
             return std::unexpected(checkpointed.error());
     }
 
-    // Copying.
-    for (auto const& entry : RELOCATED_ENTRIES) {
-        auto source = current / entry.name;
-        auto destination = target / entry.name;
-        if (!entry_exists(source))
-            continue;
-        auto copied = copy(source, destination, entry.is_folder);
-        if (!copied) {
-            log::error(log::storage_target, "Échec copie {} -> {} (rollback en cours) : {}", source.string(),
-                       destination.string(), copied.error());
-            rollback_copies(entries_present_in(target));
-            return std::unexpected(storage_error(StorageError::CopyFailed, entry.name, copied.error()));
-        }
-    }
-    if (has_database) {
-        auto verified = verify_database_copy(target / DATABASE_FILE_NAME, live.key);
-        if (!verified) {
-            log::error(log::storage_target, "Copie de la base refusée (rollback en cours) : {}",
-                       verified.error().display());
-            rollback_copies(entries_present_in(target));
-            return std::unexpected(verified.error());
-        }
-    }
-
-    // Pointing (invariant 3).
-    auto pointed = write_storage_pointer(base, new_path);
+    // Copying and Pointing: one rollback, whichever step failed (invariants 1 and 4).
+    auto pointed = copy_and_point(current, new_path, base, has_database, live.key, copy);
     if (!pointed) {
-        log::error(log::storage_target, "Échec écriture storage.json (rollback des copies) : {}",
-                   pointed.error().display());
         rollback_copies(entries_present_in(target));
-        return std::unexpected(pointed.error());
+        return pointed;
     }
 
     // Cleaning.
